TFakeBox adds nothing to TFake except a type and a class name, so no test reads a property that belongs to a derived fake alone. Give it a string list property, Items.Strings, and check that inherited properties still load and that a plain TFake refuses the list.

TFakeBox takes its constructors from TFake and overrides only ClassName, so it accepts exactly the properties that TFake accepts. Real controls differ from this: a class usually has a TPropTable of its own, chained to that of its base class, and TPropTable::Find walks that chain. With the fakes as they stand, the walk never starts at a table that a class derived from TFake adds. TReader::StringList, which converts a parenthesised list of strings, also has no property on TFakeBox that would use it.

I give TFakeBox a ClassProps table chained to TFake::ClassProps(), with the single entry Items.Strings, and a Props override that returns it. Putting the entry in TFake's own table would also exercise StringList, but then the property would be valid on every fake, and a test could not tell a derived class's property from a base one. TFakeBox already exists as a separate type, so no further fake class is needed. Its comment says that it adds only a type and a class name, which stops being true, so the comment has to change too.

Take a Box with Items.Strings = ('9600' '19200'), Value = 8 and Tag = 5. Today the name Items.Strings is unknown on TFakeBox, so the read should end in an EReadError. With the new table, items holds "9600" and "19200" in that order. Value is found one table up, in TFake's table, and Tag one further, in TComponent's, so the object gets 8 and 5. Reading all three in one object shows that the derived table extends the inherited ones and does not replace them.

The opposite direction needs a check as well. An object of class TFake that sets Items.Strings must still fail with EReadError, because the search goes from a class to its base and never down to a derived class. The setter's static_cast to TFakeBox relies on this, since it would be wrong for a plain TFake.

@@ -94,12 +94,24 @@
     }
 };
 
-// Adds nothing but a type and a class name of its own, which lets a test offer a TFake for a field
-// that wants a TFakeBox.
+// A type of its own, which lets a test offer a TFake for a field that wants a TFakeBox. It also has
+// a property that TFake lacks, in a table chained to that of TFake.
 class TFakeBox : public TFake {
 public:
     using TFake::TFake;
     const char* ClassName() const noexcept override { return "TFakeBox"; }
+
+    std::vector<std::string> items;
+
+    static const TPropTable& ClassProps() {
+        static const TPropTable t(&TFake::ClassProps(), {
+            {"Items.Strings", [](TComponent* c, const FormValue& v, TReader& r) {
+                 static_cast<TFakeBox*>(c)->items = r.StringList(v);
+             }},
+        });
+        return t;
+    }
+    const TPropTable& Props() const override { return ClassProps(); }
 };
 
 // The only fake with a published table, and therefore the one that can be read as a form with
@@ -403,6 +415,19 @@
     ASSERT_TRUE(root->Alpha->OnPing);
 }
 
+// The three properties come from three tables: that of TFakeBox, of TFake and of TComponent.
+TEST_F(FormReaderTest, ADerivedClassAddsAStringListToThePropertiesItInherits) {
+    auto root = Read("object Root: TFakeRoot\n  object Box: TFakeBox\n    Items.Strings = ('9600' '19200')\n"
+                     "    Value = 8\n    Tag = 5\n  end\nend\n");
+    ASSERT_NE(root->Box, nullptr);
+    EXPECT_EQ(root->Box->items, (std::vector<std::string>{"9600", "19200"}));
+    EXPECT_EQ(root->Box->value, 8);
+    EXPECT_EQ(root->Box->Tag(), 5);
+    // The base class does not learn the property of the derived one.
+    EXPECT_THROW(Read("object Root: TFakeRoot\n  object Alpha: TFake\n    Items.Strings = ('9600')\n  end\nend\n"),
+                 EReadError);
+}
+
 // One form text that must fail, with the line, counted from 1, that the message has to name.
 struct ErrorCase {
     const char* what;
